The gray and the colour grain pass each carry their own copy of the same scaffolding: the check for nothing to do, the noise set-up, the row loop, the abort poll and the progress report. The push rule for tone amounts and roughness is likewise written out twice. A correction to one copy can easily miss the other, and the two film chains would then drift apart. Please keep this shared logic in one place, so that each pass holds just what is particular to it. Rendered pixels, abort behaviour and reported progress must stay exactly as they are.

ApplyGrain and ApplyColorGrain open in almost the same way. Both take the buffer's bounds, return when the params are inactive or the bounds are empty, build the noise from the params, and construct a GrainRowSampler from b.left and the width. Both then allocate a float vector, loop from b.top to b.bottom, call control.abort.Test(), report progress if there is a sink, and compute the first colour sample of the row. Only after that do they start on their own work.

The copies differ in small ways that carry no meaning. The gray pass calls the height rows and the noise vector row, while the colour pass calls the height rowCount and the vector rows. The comment explaining why an abort leaves the image half done stands in the gray pass alone, although it applies to the colour pass as well. The same goes for the comment on how the sampler's entries map to columns. Whoever changes the abort or progress handling has to notice that there are two places.

The push rule has a smaller version of the same problem. PushThird supplies only the scaled parameter, and both ToneAmount and GrainRoughness then write Clamp01(x + PushThird(parameters) * gain) themselves, with 0.2f and 0.3f as the gain. What they really share is the whole step: add the push, then limit the sum to 0..1. The helper therefore stops one operation short of being useful.

I move the common part of the passes into a function template, ForEachGrainRow, in the anonymous namespace. It does the activity and emptiness check, the noise, the sampler, the vector, the abort poll and the progress, and it calls a row function with the sampler, y, the noise storage and the pixel pointer. A template parameter for the callable suits this better than std::function, because it leaves the compiler free to inline the lambda, and these are per-pixel kernels.

I considered going one level deeper and handing the callback one pixel at a time. That would also absorb the inner loop, but the walk would then have to know whether to call the one-output or the three-output overload of Sample, and how to pass one or three noise values on. A row callback leaves that choice with the pass that knows its channels. The price is an inner for line that still appears in both passes, which I find acceptable.

The order of the early checks matters for the noise vector. Its size comes from the width cast to size_t, and an inverted rectangle has a negative width, which would turn into an enormous allocation. If each pass allocated its own rows before calling the shared walk, it would need the emptiness check again. So the walk allocates the vector after its check, and the pass only states how many noise rows it needs: 1 for gray, 3 for colour.

The colour pass has one condition of its own, colorChannels < 3. That stays in ApplyColorGrain, ahead of the walk. Today the three conditions are joined by || in a single if, and each of them leads to a plain return with no other effect, so testing the channel count first cannot be noticed. A two-channel buffer is left untouched, and so is a three-channel buffer with inactive params.

The layout of the colour noise stays the same too. At present hueNoise is the start of a vector of width * 3 floats, saturationNoise starts one width later, and valueNoise one width after that. In the new form the walk passes the start of the storage as hueNoise, and the lambda derives the other two pointers with the same offsets. I keep the name b for the bounds in the colour pass, so the code between the start and the end of its pixel loop needs no change.

For the push I replace PushThird with AddPush, which takes the parameters, a fraction and a gain, and returns the clamped sum. ToneAmount multiplies the result by the strength, so the strength is still applied after the clamp. With strength 50, tone 40 and push 3, the present line gives 0.5 x (0.4 + 1 x 0.2) = 0.3, and the new one computes the same product. For a roughness of 0.5 with push 3, both forms give 0.5 + 0.3 = 0.8.

A concrete gray pixel shows that the pass itself is unaffected. With a value of 0.5, a midtone amount of 0.4, norm 0.3, the identity curve and noise 0.5, the present statement yields 0.5 + 0.4 x 0.3 x 0.5 = 0.56. The statement in the lambda is the same expression, and it reads the same noise entry. The only difference is that row is now a float pointer, so the index no longer needs the cast to size_t.

Progress and abort keep their order. For a band whose top is 100 and whose bottom is 104, the present loops report 0, 0.25, 0.5 and 0.75, each after the abort test for that row and before its sampling. The shared walk does the same, because it tests, reports and only then calls the row function. When the tester throws, the exception passes through the walk and the pass to the caller. The rows above are already changed by then, as today.

The two passes also share the product of weight, norm and curve value, at least in outline, and I considered a helper for it. I leave it alone. In the gray pass that product sits inside a larger sum, and moving part of a floating-point expression into another function can alter whether a compiler fuses the multiplication with the addition. Saving one short formula is not worth a possible difference in the last bit.

Both passes carry [[gnu::flatten]], and I leave the attribute on them. It asks the compiler to inline the calls in the function body, which now include the walk and, through it, the lambda. Each instantiation of the template has a single caller, so it would probably be inlined even without the attribute. Compilers may differ in how deep they take flatten, though, so the existing film kernel benchmark, which runs both passes, is worth comparing before and after.

No public signature changes, so the render stages and the tests that call the passes compile as before. The existing grain tests already compare the tone amounts and the roughness with expected values, which covers AddPush. For the passes, a test should pin down three things: an empty or inverted rectangle returns without allocating or touching anything, a recording sink sees the same fractions from the gray and the colour pass over equal bounds, and a tester that aborts at the second row leaves the rows below the first unchanged in both.

@@ -33,8 +33,10 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float PushThird(const ParameterSet& parameters) {
-    return static_cast<float>(GetDoubleParameter(parameters, Key::BWpu) / 3.0);
+// Adds a third of the push, times gain, to a fraction and limits the sum to 0..1.
+float AddPush(const ParameterSet& parameters, float fraction, float gain) {
+    const auto pushThird = static_cast<float>(GetDoubleParameter(parameters, Key::BWpu) / 3.0);
+    return Clamp01(fraction + pushThird * gain);
 }
 
 // Push is added to the tone before the clamp and the strength multiplies afterwards, so a tone
@@ -43,7 +45,7 @@
 float ToneAmount(const ParameterSet& parameters, int key) {
     const auto strength = static_cast<float>(GetDoubleParameter(parameters, Key::CGst) * 0.01);
     const auto tone = static_cast<float>(GetDoubleParameter(parameters, key) * 0.01);
-    return strength * Clamp01(tone + PushThird(parameters) * 0.2f);
+    return strength * AddPush(parameters, tone, 0.2f);
 }
 
 std::unique_ptr<GrainNoise> BuildNoise(const GrainParams& params) {
@@ -53,6 +55,35 @@
     return noise;
 }
 
+// The walk both passes share. Does nothing for inactive params or an empty buffer; otherwise calls
+// grainRow(sampler, y, noise, pixel) for each row from the top, where noise has room for
+// noiseRowCount rows of the buffer's width and pixel is the first colour sample of row y.
+template <typename RowFunction>
+void ForEachGrainRow(const GrainParams& params, Image<float>& buffer, const KernelControl& control,
+                     int noiseRowCount, RowFunction grainRow) {
+    const PixelRect& b = buffer.Bounds();
+    if (!params.active || b.IsEmpty()) {
+        return;
+    }
+    const std::unique_ptr<GrainNoise> noise = BuildNoise(params);
+    const int width = b.Width();
+    // The sampler is tied to the buffer's absolute left edge, so entry i of a row belongs to
+    // column b.left + i.
+    const GrainRowSampler sampler(*noise, b.left, width);
+    std::vector<float> noiseRows(static_cast<size_t>(width) * static_cast<size_t>(noiseRowCount));
+    const int start = buffer.layout.ColorStart();
+    const double rowCount = static_cast<double>(b.Height());
+    for (int y = b.top; y < b.bottom; ++y) {
+        // The image is changed in place, so an abort here leaves the rows above with grain and the
+        // rest without.
+        control.abort.Test();
+        if (control.progress != nullptr) {
+            control.progress->Update(static_cast<double>(y - b.top) / rowCount);
+        }
+        grainRow(sampler, y, noiseRows.data(), buffer.Row(y) + start);
+    }
+}
+
 }  // namespace
 
 float GrainShadowAmount(const ParameterSet& parameters) {
@@ -69,7 +100,7 @@
 
 float GrainRoughness(const ParameterSet& parameters) {
     const auto r = static_cast<float>(GetIntParameter(parameters, Key::CGgo) * 0.01);
-    return Clamp01(r + PushThird(parameters) * 0.3f);
+    return AddPush(parameters, r, 0.3f);
 }
 
 // B is solved so that the curve passes through (0.5, c) as well as (0, 0) and (1, 1). Roughness 1
@@ -145,59 +176,32 @@
 
 [[gnu::flatten]] void ApplyGrain(const GrainParams& params, Image<float>& buffer,
                                  const KernelControl& control) {
-    const PixelRect& b = buffer.Bounds();
-    if (!params.active || b.IsEmpty()) {
-        return;
-    }
-    const std::unique_ptr<GrainNoise> noise = BuildNoise(params);
-    const int width = b.Width();
-    // The sampler is tied to the buffer's absolute left edge, so entry i of a row belongs to
-    // column b.left + i.
-    const GrainRowSampler sampler(*noise, b.left, width);
-    std::vector<float> row(static_cast<size_t>(width));
-    const int start = buffer.layout.ColorStart();
-    const double rows = static_cast<double>(b.Height());
-    for (int y = b.top; y < b.bottom; ++y) {
-        // The image is changed in place, so an abort here leaves the rows above with grain and the
-        // rest without.
-        control.abort.Test();
-        if (control.progress != nullptr) {
-            control.progress->Update(static_cast<double>(y - b.top) / rows);
-        }
-        sampler.Sample(y, row.data());
-        float* pixel = buffer.Row(y) + start;
+    ForEachGrainRow(params, buffer, control, 1, [&](const GrainRowSampler& sampler, int y,
+                                                    float* row, float* pixel) {
+        const int width = buffer.Bounds().Width();
+        sampler.Sample(y, row);
         for (int i = 0; i < width; ++i, pixel += buffer.pixelStride) {
             // At roughness 0.5 (norm 0.3, identity curve), v = 0.5 with midtone 0.4 and noise 0.5
             // becomes 0.5 + 0.4 x 0.3 x 0.5 = 0.56.
             const float v = *pixel;
             *pixel = Clamp01(v + GrainToneWeight(params, v) * params.norm *
-                                     params.curve.Apply(row[static_cast<size_t>(i)]));
+                                     params.curve.Apply(row[i]));
         }
-    }
+    });
 }
 
 [[gnu::flatten]] void ApplyColorGrain(const GrainParams& params, Image<float>& buffer,
                                       const KernelControl& control) {
+    if (buffer.layout.colorChannels < 3) {
+        return;
+    }
     const PixelRect& b = buffer.Bounds();
-    if (!params.active || b.IsEmpty() || buffer.layout.colorChannels < 3) {
-        return;
-    }
-    const std::unique_ptr<GrainNoise> noise = BuildNoise(params);
-    const int width = b.Width();
-    const GrainRowSampler sampler(*noise, b.left, width);
-    std::vector<float> rows(static_cast<size_t>(width) * 3);
-    float* hueNoise = rows.data();
-    float* saturationNoise = hueNoise + width;
-    float* valueNoise = saturationNoise + width;
-    const int start = buffer.layout.ColorStart();
-    const double rowCount = static_cast<double>(b.Height());
-    for (int y = b.top; y < b.bottom; ++y) {
-        control.abort.Test();
-        if (control.progress != nullptr) {
-            control.progress->Update(static_cast<double>(y - b.top) / rowCount);
-        }
+    ForEachGrainRow(params, buffer, control, 3, [&](const GrainRowSampler& sampler, int y,
+                                                    float* hueNoise, float* pixel) {
+        const int width = b.Width();
+        float* saturationNoise = hueNoise + width;
+        float* valueNoise = saturationNoise + width;
         sampler.Sample(y, hueNoise, saturationNoise, valueNoise);
-        float* pixel = buffer.Row(y) + start;
         for (int i = 0; i < width; ++i, pixel += buffer.pixelStride) {
             HsvF hsv;
             HueSaturationValue(pixel[0], pixel[1], pixel[2], hsv.h, hsv.s, hsv.v);
@@ -223,5 +227,5 @@
             pixel[1] = rgb.g;
             pixel[2] = rgb.b;
         }
-    }
-}
+    });
+}
